A party that fails inside a `Barrier` is handled badly. If its wait throws, or if the library cannot set up its thread object on arrival, the party is gone but stays counted. Later arrivals can then trip the barrier with a thread too few. A failed wait should break the barrier for that round, and a party whose thread object cannot be set up should not count.

A party that is interrupted while it waits also loses its interrupt and gets a bare `BrokenBarrierException`. That exception should carry an `InterruptedException` as its cause. Exception types and existing message texts should stay as they are.

The barrier relies on one invariant: while it is whole, `remaining_` is the number of parties that have not arrived yet. A party that leaves without the barrier tripping must therefore break it, because nobody can take that arrival back. Time-outs and interrupts follow this rule through `GiveUp`. Two other ways out do not: an exception from the wait itself, and an exception during arrival that comes after the count has changed.

The first is in `DoWait`. After `Arrive` returns a nonzero index, `visit.holdsLock` becomes false and `WaitAndLeave` is called with nothing around it. The wait can throw, for example a `SynchronizationException` when the system does not let the thread sleep. The exception then passes straight through `DoWait`. `GiveUp` is never reached, `broken_` stays false and the decrement stays in place.

Take a barrier of three parties. The first arrival brings `remaining_` from 3 to 2 and its wait throws. Today the barrier still looks whole. If the same thread tries again, it gets index 1, and the next thread gets index 0 and trips the barrier. Only two threads have met, and the third later starts a new round alone. With the new handling, the failed wait sets `broken_`, so the next arrival gets `BrokenBarrierException` until somebody calls `Reset`.

The second way out is in `Arrive`. It decrements `remaining_` first and only then calls `ThreadImpl::GetCurrent()`, which may have to make an object for a thread that the library did not start and can fail for lack of memory. With two parties, such a failure leaves `remaining_` at 1, so the next arrival gets index 0 and runs the action alone. If the monitor is fetched before the decrement, the count stays at 2 and the next arrival gets index 1 and waits, as it should.

These two failures need different answers. A thread whose object cannot be made has not waited and nobody has relied on it, so leaving the barrier untouched is both correct and gentler: the thread can simply try again. A party whose wait fails has been counted, and others may have arrived since. Giving the count back at that point would change indices that have already been handed out, so breaking the barrier is the honest result, and it matches what a time-out does.

A refused arrival on a broken barrier needs care when I reorder `Arrive`. The class documents that refused arrivals count until `Reset`, and today the decrement comes before the check of `broken_`. I keep that by decrementing inside the broken branch as well. That branch also stays ahead of `GetCurrent()`, so a broken barrier reports itself as broken even when memory is short.

For the failed wait, the handler in `DoWait` must not touch the lock as if it still held it. The wait throws without the lockable, which is why `holdsLock` is already false at that point. So breaking the barrier takes a second `Visit` that acquires the lock anew. The outer visit has nobody in its `departing`, because `Arrive` notifies nobody on the path that returns a nonzero index. I put this work into a static function of `Visit`. `Visit` is nested in `Barrier` and is defined here, so it can reach the private members without the class declaration changing.

The generation has to be compared under that lock. Between the failure and the new acquisition, the last party may have arrived or somebody may have called `Reset`. In either case `generation_` differs from the value this party noted, and breaking the barrier would punish a round it does not belong to. The function therefore breaks the barrier only when the two are equal. The caller still receives its own exception either way, as it does now.

Acquiring the lock again can fail too, most likely for the same reason as the wait. The function catches a `QVException` from its own work, so the first failure is the one that `throw;` passes on. In that rare case the barrier may stay whole. Setting `broken_` without the lock would avoid that, but it could race with a trip and break the next round, which I consider worse. I catch only `QVException` there so that a forced unwinding of the thread is not swallowed, and the outer handler always rethrows.

The remaining problem is one of information. In `GiveUp`, a party whose interrupt ended its wait breaks the barrier and then falls into `CheckWhole`, which throws "Barrier broken." and nothing more. By then the interrupt has been taken from the thread's state. The caller cannot tell its own interrupt from another party's time-out, and a loop that relies on the interrupt to stop will probably carry on. Switching to `InterruptedException` would change a documented type, and restoring the interrupt would change what the next wait does. A cause adds the missing fact and leaves both alone. When the generation is over, the interrupt is restored as before and no cause is attached.

The text "Barrier broken." would now be written at three throw sites. Callers may compare it, so I keep it in one constant, `brokenMessage`, which makes it certain that the variant with a cause reads like the others. The cause gets its own text, "Thread interrupted while waiting.", which is only seen by someone who asks for the cause or prints the whole exception.

A test can pin down the interrupt case directly: one party of two waits interruptibly, is interrupted, and must get `BrokenBarrierException` with the old message and a cause named `InterruptedException`. An arrival after that must get the same exception without a cause. The existing checks of interrupts that come after a trip should hold unchanged. The failing sleep and the failing allocation are hard to provoke from outside, so they probably need a fault-injecting build. There I would check `IsBroken()` after the failed wait, and `GetNumberOfWaitingParties()` still at 0 after a failed first arrival.

@@ -12,6 +12,9 @@
 
 /// How far a reset goes back, so that waiters of the last few generations see it.
 constexpr UInt32 resetStep = 4;
+
+/// What every party hears that a broken or reset barrier sends away, whatever the cause.
+constexpr const char* brokenMessage = "Barrier broken.";
 
 } // namespace
 
@@ -33,6 +36,10 @@
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
 
+    /// For a party whose wait has thrown, and which does not hold the lock: it was counted but is gone, so
+    /// its generation can never be complete. Leaves later generations alone.
+    static void BreakAfterFailure(Barrier& barrier, UInt32 generation);
+
     bool holdsLock = true;
     Impl::Notification departing;
 
@@ -40,6 +47,20 @@
     ReentrantLock& lock_;
 };
 
+void Barrier::Visit::BreakAfterFailure(Barrier& barrier, UInt32 generation)
+{
+    try {
+        Visit visit(barrier);
+        // The barrier may have tripped or been reset before the lock was ours.
+        if (barrier.generation_ == generation) {
+            barrier.BreakBarrier(visit.departing);
+        }
+    } catch (const QVException&) {
+        // The caller is about to report the failure of the wait. This one, which most likely has the same
+        // reason, must not take its place.
+    }
+}
+
 Barrier::Barrier(UInt32 parties) : tripped_(lock_), parties_(parties), remaining_(parties)
 {
     if (parties == 0) {
@@ -74,11 +95,16 @@
 /// The part of every arrival that does not wait: returns the number of parties still missing.
 UInt32 Barrier::Arrive(Impl::Notification& departing)
 {
+    if (broken_) {
+        // Refused arrivals count as well, until the barrier is reset.
+        --remaining_;
+        QV_THROW(BrokenBarrierException, brokenMessage);
+    }
+    // This may have to make the thread's object, and fail. Such a party has not arrived, so it is counted
+    // only afterwards; otherwise the barrier would trip without it.
+    Impl::ThreadMonitorImpl& monitor = Impl::ThreadImpl::GetCurrent().GetMonitor();
     const UInt32 index = --remaining_;
-    if (broken_) {
-        QV_THROW(BrokenBarrierException, "Barrier broken.");
-    }
-    if (Impl::ThreadImpl::GetCurrent().GetMonitor().TestAndClearInterrupted()) {
+    if (monitor.TestAndClearInterrupted()) {
         BreakBarrier(departing);
         QV_THROW(InterruptedException, "Thread interrupted, barrier broken.");
     }
@@ -113,7 +139,7 @@
 void Barrier::CheckWhole(UInt32 generation) const
 {
     if (broken_ || static_cast<Int32>(generation_ - generation) < 0) {
-        QV_THROW(BrokenBarrierException, "Barrier broken.");
+        QV_THROW(BrokenBarrierException, brokenMessage);
     }
 }
 
@@ -123,12 +149,15 @@
 {
     Visit visit(*this);
     const bool isOver = generation_ != generation;
+    if (isInterrupted && !isOver) {
+        BreakBarrier(visit.departing);
+        // The wait has taken the interrupt: the cause is all that still tells the caller of it.
+        QV_THROW_CAUSED(
+            BrokenBarrierException, brokenMessage,
+            InterruptedException("Thread interrupted while waiting.", QV_SOURCE_FILE, __LINE__));
+    }
     if (isInterrupted) {
-        if (isOver) {
-            Impl::ThreadImpl::GetCurrent().GetMonitor().RestoreInterrupt();
-        } else {
-            BreakBarrier(visit.departing);
-        }
+        Impl::ThreadImpl::GetCurrent().GetMonitor().RestoreInterrupt();
     }
     CheckWhole(generation);
     if (!isOver) {
@@ -156,7 +185,13 @@
         index = Arrive(visit.departing);
         if (index != 0) {
             visit.holdsLock = false;
-            result = tripped_.impl_->WaitAndLeave(timeoutMs, interruptible);
+            try {
+                result = tripped_.impl_->WaitAndLeave(timeoutMs, interruptible);
+            } catch (...) {
+                // The others must not go on waiting for, or counting on, a party that is gone.
+                Visit::BreakAfterFailure(*this, generation);
+                throw;
+            }
         }
     }
     if (result != MonitorState::WasNotified) {
